Splitting a client identity into certificate chain and private key currently mixes PEM reading, buffer clean-up, end-of-input detection and sorting in one loop. The name, header and data buffers are freed by hand, so an exception while a block is copied leaks them, although the comment at the top says every return path frees the OpenSSL buffers. Two flags also repeat what the collected texts already show. Please make this code simpler to follow, with clean-up that holds on every way out. Accepted identities, their split results and the error texts must stay as they are.

The loop in split_identity() does four jobs at once. It calls PEM_read_bio() with three output pointers and a length, interprets OpenSSL's error queue when no block comes back, has write_block() produce a fresh text, and then sorts that text into the chain or the key. Only the last of these is what the function is about. The other three make up most of the loop body, so the sorting rules are harder to find than they should be.

The clean-up is the weakest part. After a successful PEM_read_bio(), name, header and data belong to the caller, and they are released by three OPENSSL_free() calls. Between the read and those calls, the code copies the name into a std::string and calls write_block(), which returns a std::string inside a tl::expected. Either can throw std::bad_alloc, and then all three buffers leak. The comment near the top says the OpenSSL buffers are held by BioPtr, but that is true only of the BIOs.

The manual release also dictates the order of the code. The result of write_block() may not be examined until the buffers are gone, and a three-line comment exists just to explain this. With owning pointers that constraint disappears: the check can follow the call directly, and the comment has nothing left to warn about.

I therefore want a function, read_block(), that returns the next block or says that none is left. Its return type is tl::expected around a std::optional of PemBlock, because there are three outcomes: a block, the normal end of the text, and an error with its message. Folding the end into the error side would force split_identity() to compare message strings, and a bool output parameter would bring back the kind of loose state I am trying to remove.

For ownership I follow the pattern the file already uses for BIO: a small deleter struct and a std::unique_ptr alias. BufferFree calls OPENSSL_free(), and BufferPtr is a template alias because the name and header are char while the data is unsigned char. The raw pointers still have to exist, since PEM_read_bio() writes through their addresses, so they are wrapped right after the call succeeds and before anything that can throw. Keeping the manual frees inside read_block() would be shorter, but it would only move the leak.

The flags have_certificate and have_key can go as well. Each is set exactly when a text from write_block() is stored in the matching member of identity. A successful write contains at least the block's start line, so the stored text is never empty, and certificate_chain_pem.empty() and private_key_pem.empty() answer the same questions. This does rest on a property of the written text, so a short comment beside the final checks should say so.

Consider an identity holding two CERTIFICATE blocks, then PRIVATE KEY, then RSA PRIVATE KEY. Today both certificates are appended in order, the first key is moved into private_key_pem and have_key becomes true, so the second key is skipped. With the emptiness test, private_key_pem is empty at the first key and filled at the second, so the second is skipped again. The chain holds two blocks and the key text is the PRIVATE KEY one, before and after.

Now take the text "hello", which has no PEM block. PEM_read_bio() fails on the first pass with PEM_R_NO_START_LINE, the loop breaks, have_certificate is still false, and the answer is "no certificate in client identity". In the new form read_block() returns std::nullopt on its first call, the loop breaks, certificate_chain_pem is empty, and the same text comes back. A block that starts but is damaged takes the other path and still gives "unreadable PEM text in client identity".

The order of failures needs care too. At present a block is written anew before its name is examined, so a failed write is reported ahead of an unexpected name. read_block() keeps that order, because it returns a block only after write_block() has succeeded, and the comparison of names happens in the loop afterwards. A block named DH PARAMETERS that can be written is still refused with "unexpected PEM block in client identity: DH PARAMETERS".

Inside the loop, a structured binding names the two members of the block as block_name and text. That lets the name comparisons and the message for an unexpected block stand as they are, and only the lines that store a text change. The binding has to be a non-const reference, because the key text is moved into private_key_pem rather than copied.

The comment at the top needs correcting along with the code. It should say that BIOs are held by BioPtr and the buffers of a block by BufferPtr, which makes its promise about every return path true. The remark about a missing start line being the normal end moves into read_block() with the check it explains. Nothing outside has to change: Icinga2Async's set-up calls client_parts(), whose signature and results do not depend on how the identity is split internally.

Tests should pin the outward behaviour rather than the helper. The useful cases are a chain of two certificates with one key, a second key being ignored, a certificate without a key giving "no private key in client identity", a key without a certificate, text with no block, and an unexpected block name. Each can go through client_parts() with a client certificate, checking the identity or the text carried by CouldNotBuildHttpClientFromSuppliedInformation. The allocation failure is awkward to provoke, so there I would rely on the ownership being evident from the code.

@@ -18,12 +18,24 @@
 // identity and the parsed base URL. client_parts() fills these in that order and stops at the
 // first failure, so an unreadable CA file is reported before a bad URL. A client certificate goes
 // through split_identity(), which reads the combined PEM text block by block, has write_block()
-// write each block anew, and sorts the results into chain and key. The OpenSSL buffers are held by
-// BioPtr, so every return path frees them.
+// write each block anew, and sorts the results into chain and key. BIOs are held by BioPtr and the
+// buffers OpenSSL allocates for a block by BufferPtr, so every return path frees them.
 struct BioFree {
     void operator()(BIO* b) const noexcept { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct BufferFree {
+    void operator()(void* p) const noexcept { OPENSSL_free(p); }
+};
+template <class T>
+using BufferPtr = std::unique_ptr<T, BufferFree>;
+
+/// One block of a PEM text: its name and the whole block as written anew.
+struct PemBlock {
+    std::string name;
+    std::string text;
+};
 
 tl::expected<std::string, std::string> write_block(const char* name, const unsigned char* data, long len) {
     BioPtr out(BIO_new(BIO_s_mem()));
@@ -35,6 +47,32 @@
     char* text = nullptr;
     const long size = BIO_get_mem_data(out.get(), &text);
     return std::string(text, static_cast<std::size_t>(size));
+}
+
+/// Reads the next block of a PEM text; an empty optional once no block is left.
+tl::expected<std::optional<PemBlock>, std::string> read_block(BIO* bio) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
+        const unsigned long e = ERR_peek_last_error();
+        ERR_clear_error();
+        // OpenSSL reports running out of blocks as a missing start line, so this is the normal end
+        // of the text. Text with no PEM block at all gives the same result on the first call.
+        if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
+            return std::nullopt;
+        }
+        return tl::unexpected(std::string("unreadable PEM text in client identity"));
+    }
+    const BufferPtr<char> name_owner(name);
+    const BufferPtr<char> header_owner(header);
+    const BufferPtr<unsigned char> data_owner(data);
+    auto text = write_block(name, data, len);
+    if (!text) {
+        return tl::unexpected(std::move(text).error());
+    }
+    return PemBlock{name, std::move(*text)};
 }
 
 /// Splits a PEM text into its certificate chain (in order, leaf first) and its one private key.
@@ -49,53 +87,32 @@
         return tl::unexpected(std::string("out of memory"));
     }
     api::detail::TlsIdentity identity;
-    bool have_key = false;
-    bool have_certificate = false;
     for (;;) {
-        char* name = nullptr;
-        char* header = nullptr;
-        unsigned char* data = nullptr;
-        long len = 0;
-        if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-            const unsigned long e = ERR_peek_last_error();
-            ERR_clear_error();
-            // OpenSSL reports running out of blocks as a missing start line, so this is the normal
-            // end of the loop. Text with no PEM block at all also ends here and is then refused
-            // for having no certificate.
-            if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
-                break;
-            }
-            return tl::unexpected(std::string("unreadable PEM text in client identity"));
-        }
-        // The name is copied because the buffer behind it is freed below. The result of
-        // write_block() is looked at only after all three buffers are freed, so the error return
-        // does not leak them.
-        const std::string block_name(name);
-        tl::expected<std::string, std::string> block = write_block(name, data, len);
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(data);
+        auto block = read_block(bio.get());
         if (!block) {
             return tl::unexpected(std::move(block).error());
         }
+        if (!*block) {
+            break;
+        }
+        auto& [block_name, text] = **block;
         if (block_name == "CERTIFICATE") {
-            identity.certificate_chain_pem += *block;
-            have_certificate = true;
+            identity.certificate_chain_pem += text;
         } else if (block_name == "PRIVATE KEY" || block_name == "RSA PRIVATE KEY" || block_name == "EC PRIVATE KEY") {
             // The first key wins and later ones are skipped without an error, whereas certificates
             // are all appended in the order they appear.
-            if (!have_key) {
-                identity.private_key_pem = std::move(*block);
-                have_key = true;
+            if (identity.private_key_pem.empty()) {
+                identity.private_key_pem = std::move(text);
             }
         } else {
             return tl::unexpected("unexpected PEM block in client identity: " + block_name);
         }
     }
-    if (!have_certificate) {
+    // A block written anew is never empty, so an empty text means that no such block was found.
+    if (identity.certificate_chain_pem.empty()) {
         return tl::unexpected(std::string("no certificate in client identity"));
     }
-    if (!have_key) {
+    if (identity.private_key_pem.empty()) {
         return tl::unexpected(std::string("no private key in client identity"));
     }
     return identity;
